The plane geometry code for plates writes its vector arithmetic out component by component. The cross product appears twice with hand-placed indices and signs, and the same sum of three products is repeated for the lengths and the projections. The corner order of the unit square is also stated twice, in two different layouts, once for the Jacobian determinant and once for the shape test. A slip in any copy would be hard to spot. Please state each of these in one place, so that the code can be checked against the formulas. Signatures, accepted shapes and computed results must stay as they are.

The local axes in `planarLocalCoordinates` come from a short piece of vector algebra: two edges from corner 1, their cross product as the normal, and a second cross product for local y. None of that is visible as such, because each step is spelled out on array elements. The initialiser of `ez` holds six index pairs, and the three assignments to `uy` hold another six in a different layout. One swapped index or sign there would still compile, and it would turn or mirror the local axes.

The sum of three products has the same problem in a milder form. It appears three times under `std::sqrt` for `lx`, `l2` and `lz`, and twice more for `u[k]` and `v[k]`. The difference from corner 1 is also written three times, for `ex`, `e2` and `d`. To read the function, I have to confirm that these copies really are the same formula before I can think about the geometry.

The second duplication is the unit square. `jacobianDeterminate` keeps the corner positions in `xis` and `etas`, while `wellShapedQuadrilateral` keeps them as pairs in `corners`. The two agree today, but nothing ties them together. If one of them changed, the test could evaluate the determinant at a point that is not a corner, or the comment about a negative value at corner 3 could refer to the wrong corner. The numbering is one convention and should have one definition.

I want a small `Vector3` struct in the anonymous namespace, with `dot`, `cross` and `fromFirstCorner` beside it, and the two tables `kCornerXi` and `kCornerEta` next to `kTiny`. With these, the axes read as they would on paper: `ez` is `cross(ex, e2)`, `ux` and `uz` are the unit vectors, and `uy` is `cross(uz, ux)`. The division of `ez` by `lz` currently happens in place, so the same name means the raw normal first and the unit normal later. A separate `uz` removes that double meaning and lets `ez` be const.

I considered helpers that take plain `double[3]` arrays, which would stay closer to the present declarations. A function cannot return such an array, though, so `cross` would need an output parameter and the results could not be const. A struct returned by value avoids both. I also considered helpers for length and for division by a scalar, but `std::sqrt(dot(ex, ex))` is already clear, and the two divisions are short enough to write out. Multiplying by a reciprocal would be shorter still, but it rounds differently, so I keep the divisions.

The results must not move, so the helpers keep the present order of operations: `dot` adds the x, y and z products in that order, and `cross` subtracts the same pairs as both existing copies. Only a compiler that fuses multiplications with additions could round a last digit differently. The guard on `lx`, `l2` and `lz` stays untouched, and the divisions still come after it, so a zero edge is rejected before anything is divided by its length. Nothing is written to `u` or `v` before that point either. Inside the loop the difference is still taken before `u[k]` and `v[k]` are assigned.

A rectangle of 4 by 2 with corners (0,0,0), (4,0,0), (4,2,0) and (0,2,0) shows the first part. The present lines give `ez` as (0,0,8) and `lz` as 8, then `ux` as (1,0,0) and `uy` as (0,1,0), so `u` is 0, 4, 4, 0 and `v` is 0, 0, 2, 2. The new lines give the same raw normal from `cross(ex, e2)`, then `uz` as (0,0,1), and `cross(uz, ux)` is again (0,1,0). The local coordinates are therefore identical, and the determinant is 2 in both cases.

Corners out of order exercise the shared tables. For (0,0), (1,0), (0,1), (1,1) the largest squared distance is 2, so the limit is 2e-12. The determinant is 0.25 at corners 1 and 2 and -0.25 at corner 3, where the loop over `corners` returns false. The loop over `k` visits (-1,-1), (1,-1), (1,1) and (-1,1) in the same sequence, so it stops at the same corner with the same value, and the comment there remains true.

No caller has to change: `SoilSpringGenerator.cpp` and the mesh pages use the three public functions, whose signatures stay. The existing tests already compare a determinant with 2.0 to within 1e-12 and check that a count of 5 is refused. If they do not yet cover it, a plate tilted out of the global xy plane is worth pinning down, because only then do all components of both cross products matter. A test with corners in the wrong order would do the same for the corner tables.

@@ -13,34 +13,54 @@
 // Relative size below which a length or an area counts as none.
 constexpr double kTiny = 1e-12;
 
+// The corners of the unit square, in the order of the plate's corners 1 to 4.
+constexpr double kCornerXi[4] = {-1, 1, 1, -1};
+constexpr double kCornerEta[4] = {-1, -1, 1, 1};
+
+struct Vector3 {
+    double x, y, z;
+};
+
+double dot(const Vector3& a, const Vector3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3 cross(const Vector3& a, const Vector3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vector from corner 1 to the corner with index k.
+Vector3 fromFirstCorner(const double x[], const double y[], const double z[], int k)
+{
+    return {x[k] - x[0], y[k] - y[0], z[k] - z[0]};
+}
+
 } // namespace
 
 bool planarLocalCoordinates(const double x[], const double y[], const double z[], int count, double u[], double v[])
 {
     if (count != 3 && count != 4)
         return false;
-    const double ex[3] = {x[1] - x[0], y[1] - y[0], z[1] - z[0]};
-    const double e2[3] = {x[2] - x[0], y[2] - y[0], z[2] - z[0]};
-    const double lx = std::sqrt(ex[0] * ex[0] + ex[1] * ex[1] + ex[2] * ex[2]);
-    const double l2 = std::sqrt(e2[0] * e2[0] + e2[1] * e2[1] + e2[2] * e2[2]);
-    double ez[3] = {ex[1] * e2[2] - ex[2] * e2[1], ex[2] * e2[0] - ex[0] * e2[2], ex[0] * e2[1] - ex[1] * e2[0]};
-    const double lz = std::sqrt(ez[0] * ez[0] + ez[1] * ez[1] + ez[2] * ez[2]);
+    const Vector3 ex = fromFirstCorner(x, y, z, 1);
+    const Vector3 e2 = fromFirstCorner(x, y, z, 2);
+    const Vector3 ez = cross(ex, e2);
+    const double lx = std::sqrt(dot(ex, ex));
+    const double l2 = std::sqrt(dot(e2, e2));
+    const double lz = std::sqrt(dot(ez, ez));
     // lz equals lx * l2 times the sine of the angle at corner 1, so this limits the sine itself
     // and works in any length unit. The negated comparisons also turn away NaN.
     if (!(lx > 0) || !(l2 > 0) || !(lz > kTiny * lx * l2))
         return false;
-    double ux[3], uy[3];
-    for (int i = 0; i < 3; ++i) {
-        ux[i] = ex[i] / lx;
-        ez[i] /= lz;
-    }
-    uy[0] = ez[1] * ux[2] - ez[2] * ux[1];
-    uy[1] = ez[2] * ux[0] - ez[0] * ux[2];
-    uy[2] = ez[0] * ux[1] - ez[1] * ux[0];
+    // The unit vectors of the local axes; z x x gives a y of unit length.
+    const Vector3 ux = {ex.x / lx, ex.y / lx, ex.z / lx};
+    const Vector3 uz = {ez.x / lz, ez.y / lz, ez.z / lz};
+    const Vector3 uy = cross(uz, ux);
     for (int k = 0; k < count; ++k) {
-        const double d[3] = {x[k] - x[0], y[k] - y[0], z[k] - z[0]};
-        u[k] = d[0] * ux[0] + d[1] * ux[1] + d[2] * ux[2];
-        v[k] = d[0] * uy[0] + d[1] * uy[1] + d[2] * uy[2];
+        const Vector3 d = fromFirstCorner(x, y, z, k);
+        u[k] = dot(d, ux);
+        v[k] = dot(d, uy);
     }
     return true;
 }
@@ -49,12 +69,10 @@
 double jacobianDeterminate(const double u[4], const double v[4], double xi, double eta)
 {
     // Derivatives of the shape functions N_k = (1 + xi xi_k)(1 + eta eta_k) / 4.
-    static const double xis[4] = {-1, 1, 1, -1};
-    static const double etas[4] = {-1, -1, 1, 1};
     double dudxi = 0, dudeta = 0, dvdxi = 0, dvdeta = 0;
     for (int k = 0; k < 4; ++k) {
-        const double dNdxi = xis[k] * (1 + eta * etas[k]) / 4;
-        const double dNdeta = etas[k] * (1 + xi * xis[k]) / 4;
+        const double dNdxi = kCornerXi[k] * (1 + eta * kCornerEta[k]) / 4;
+        const double dNdeta = kCornerEta[k] * (1 + xi * kCornerXi[k]) / 4;
         dudxi += dNdxi * u[k];
         dudeta += dNdeta * u[k];
         dvdxi += dNdxi * v[k];
@@ -75,11 +93,10 @@
     // have the dimension of an area, as the determinant does.
     for (int k = 1; k < 4; ++k)
         size = std::max(size, u[k] * u[k] + v[k] * v[k]);
-    static const double corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     // Corners out of order show up as a negative value: (0,0), (1,0), (0,1), (1,1) give -0.25 at
     // corner 3.
-    for (const auto& c : corners)
-        if (!(jacobianDeterminate(u, v, c[0], c[1]) > kTiny * size))
+    for (int k = 0; k < 4; ++k)
+        if (!(jacobianDeterminate(u, v, kCornerXi[k], kCornerEta[k]) > kTiny * size))
             return false;
     return true;
 }
